The building type tables refer to each other by plain numbers that nothing checks today. A prerequisite can point outside the table, or types can need each other in a circle. An economy row can carry a bad or repeated type number, or a gathered income without a matching gather row. Two buttons of one panel can claim the same slot, and a describe text can quote the wrong slot. All of this compiles and only shows up as odd behaviour in the game. The build should refuse such tables, while the current data and the created records stay as they are.

The tables here are joined partly by position and partly by numbers written inside the rows. The positional part is already guarded: a static_assert next to each of kMain and kCommands compares its row count with kBuildingTypeCount. The numbers inside the rows have no such guard. The comment above kEconomy says outright that no compile-time check covers its type numbers, and the comment above the trading post panel says that the bracketed number in a describe text has to move with its slot, which leaves that duty to whoever changes the table.

These mistakes are easy to make and hard to notice. Suppose someone copies the Well's economy row and leaves its number at 19 where 20 is meant. The table still compiles. The lookup stops at the first match, as the comment says, so type 19 keeps kWellProduction, the second row for 19 is never reached, and type 20 probably ends up with no income at all. Nothing fails at start-up, because a type without an economy row is probably a normal case.

I want the build to catch this, and static_assert is the tool already in use here for the same sort of problem. A test in CreateBuildingTypes at run time would be the alternative, but the data is constant, so every run would repeat a question whose answer is known when the program is compiled. It would also turn a typing mistake into a failed start instead of a failed build. So I write constexpr functions that walk the tables and return false, each followed by a static_assert with a short message.

For prerequisites, a range check alone is too weak. If type 4 needs type 5 and type 5 needs type 4, both numbers are valid, yet neither type can come first. I therefore work out which types can be reached at all. Every type starts as not met, and each pass marks a type as met when each of its two prerequisites is either kNone or already met. In the example, types 4 and 5 each wait for the other through every pass, stay false, and the function returns false. A type that needs itself fails in the same way.

The number of passes has to be large enough for the longest chain. A chain without a circle cannot hold more types than the table does, so kBuildingTypeCount passes always suffice, whatever order the rows stand in. That is roughly a thousand small steps for 33 types, which should be well within what compilers allow for constant evaluation. The range test runs before the value is used as an index, so a prerequisite of 40 gives a plain false with the message and not an error about reading past an array.

For kEconomy, one flag per type is enough to find a repeated number. The order of the rows stays free, as its comment promises, so I do not demand ascending numbers even though the present rows happen to look sorted. With the copied row above, the flag for 19 is already set when the second 19 arrives, so the function returns false and the build stops. A row numbered 33 or -2 is refused by the range test before the flag is read.

The same function covers the pairing described at the gathered field. An income marked as gathered names a resource, and the gather row tells the building which source to search for. If a row has a wood income with gathered set to 1 and an empty gather list, it compiles today and will be refused. The reverse stays allowed: a type may search for a resource without marking any income as gathered. The comment on the Wagon Camp's gather list probably says that this is deliberate, and its row does carry a gather list, so I must not turn the rule into an equality.

For panels, BuildingCommand documents the slot as a position from 1 to 8, so I refuse anything outside that range and any slot taken twice within one panel. A second button in slot 4 of the same panel passes the count check today, because kCommands counts panels and not buttons. I keep the flags local to each panel, since different types naturally reuse the same slots, and an empty panel such as kNoCommands simply passes. Gaps are fine too, as several panels probably skip low slots.

The describe texts end in the slot number in brackets, as in describe_buy_food_button(2) for the button in slot 2. If that button moves to slot 3 and the text stays, the present table compiles and the text quotes the wrong button. The new check builds the ending from the slot, here "(3)", and compares it with the end of the text, so the mismatch is refused. Because the slot is known to lie between 1 and 8 by then, one digit is always enough, and a text ending in "(12)" does not pass for slot 2. Rows with a null describe text are accepted.

Some mistakes remain beyond these checks, and the comments should stay honest about that. An economy row with a valid number that belongs to no other row still passes, because the tables hold nothing to compare it with, and two whole panels in swapped positions pass as well. I say so for the economy numbers, where the present comment claims that there is no check at all and would otherwise become false. The file header and the comments on the gathered field and the trading post panel also need a few words to match.

The new functions are used only in static_assert, so the records that CreateBuildingTypes makes and the lookups by index, key and hash are not touched. The fuzz harness, the game and the level tools that call these functions get the same results. The one dependency to consider is ends_with on std::string_view, which is C++20, as is the std::span already used for these tables, and the header for it is included already because the footprint check uses std::string_view.

A unit test cannot exercise a failing static_assert directly, so the main proof is that the program still builds with the current data. The existing tests of the created types should pass unchanged. While working I would also try each mistake by hand once: a circle of two prerequisites, a repeated economy number, a gathered income with no gather row, a doubled slot and a describe text with the wrong number. Each should stop the build with its own table's message.

@@ -2,7 +2,8 @@
  * Holds the fixed data of the building types in constant tables and builds the BuildingType
  * records from them. CreateBuildingTypes adds a record for each index and has FillType copy the
  * rows at that index; the tables are joined by position, except the economy rows, which name their
- * type. Compile-time checks compare the row counts and the footprint sizes. ScaleBuildingTypes is
+ * type. Compile-time checks compare the row counts and the footprint sizes, and refuse
+ * prerequisites that cannot be met, faulty economy rows and clashing panel slots. ScaleBuildingTypes is
  * a separate step after creation and must run once, because it overwrites the radius it reads. The
  * lookups between index, key and hash use the constant keys alone and work before any record
  * exists.
@@ -108,6 +109,27 @@
 // The array takes its size from its rows, so a missing row shows up here instead of becoming a row
 // of zeros. Only the number is compared; two rows in the wrong order would still pass.
 static_assert(std::size(kMain) == kBuildingTypeCount, "one row per type");
+
+// Each pass marks the types whose prerequisites are all marked already, beginning with those that
+// need nothing. A type that needs itself, directly or through others, is never marked. No chain is
+// longer than the table, so one pass per type is enough for any order of the rows.
+constexpr bool PrerequisitesCanBeMet() {
+    bool met[kBuildingTypeCount] = {};
+    for (int32_t pass = 0; pass < kBuildingTypeCount; ++pass) {
+        for (int32_t i = 0; i < kBuildingTypeCount; ++i) {
+            const int8_t first = kMain[i].prerequisite1;
+            const int8_t second = kMain[i].prerequisite2;
+            if (first < kNone || first >= kBuildingTypeCount) return false;
+            if (second < kNone || second >= kBuildingTypeCount) return false;
+            met[i] = (first == kNone || met[first]) && (second == kNone || met[second]);
+        }
+    }
+    for (bool typeMet : met) {
+        if (!typeMet) return false;
+    }
+    return true;
+}
+static_assert(PrerequisitesCanBeMet(), "a prerequisite is outside the table or part of a circle");
 
 // Character-type lists: the citizens and settlers with the prospector; the covered wagon.
 constexpr int8_t kTownsfolk[] = {kCharacterTypeMaleCitizen,  kCharacterTypeFemaleCitizen,  kCharacterTypeMaleCitizen2,
@@ -298,8 +320,8 @@
     int16_t amount;
     int8_t resource;
     // Set to 1 for the Lumber Mill, Lumber Camp, Mining Camp and Mine, and each of these also has
-    // a gather row for the same resource. A new gathered income should keep that pairing, as the
-    // gather row names the source to search for.
+    // a gather row for the same resource. A new gathered income must keep that pairing, as the
+    // gather row names the source to search for; the check on kEconomy refuses one without it.
     int8_t gathered;
 };
 struct GatherRow {
@@ -356,9 +378,9 @@
 constexpr ProductionRow kWellProduction[] = {{10, kWater, 0}};
 constexpr ProductionRow kWaterTowerProduction[] = {{20, kWater, 0}};
 
-// Found by the type number and not by position, so the order is free, but no compile-time check
-// covers these numbers. A second row for the same type would never be reached, since FillEconomyOf
-// stops at the first match.
+// Found by the type number and not by position, so the order is free. A second row for the same
+// type would never be reached, since FillEconomyOf stops at the first match; the check after the
+// table refuses one. A wrong number that no other row uses still passes.
 constexpr EconomyRow kEconomy[] = {
     {1, kWagonCampProduction, kWagonCampGather, {}},
     {4, kSaloonProduction, {}, {}},
@@ -374,6 +396,24 @@
     {19, kWellProduction, {}, {}},
     {20, kWaterTowerProduction, {}, {}},
 };
+
+// Refuses a type number that is outside the table or used twice, and a gathered income without a
+// gather row for its resource. A gather row without a gathered income is allowed.
+constexpr bool EconomyRowsAreSound() {
+    bool seen[kBuildingTypeCount] = {};
+    for (const EconomyRow& row : kEconomy) {
+        if (row.type < 0 || row.type >= kBuildingTypeCount || seen[row.type]) return false;
+        seen[row.type] = true;
+        for (const ProductionRow& p : row.production) {
+            bool hasSource = p.gathered == 0;
+            for (const GatherRow& g : row.gather)
+                hasSource = hasSource || g.resource == p.resource;
+            if (!hasSource) return false;
+        }
+    }
+    return true;
+}
+static_assert(EconomyRowsAreSound(), "a bad or repeated type number, or a gathered income without a source");
 
 // One panel button. The slot comes first for easy reading, unlike in BuildingCommand where it is
 // last, so FillCommands has to reorder the fields.
@@ -424,7 +464,7 @@
 // Slots 1 and 4 are headings, marked by a null label, over the buy and sell pairs. Their command
 // id of 0 equals kBuildingCommandResumeGame, so the label and not the id tells a heading from a
 // Cancel button. The number in brackets in each describe text equals the button's slot and has to
-// move with it.
+// move with it, which the check on kCommands enforces.
 constexpr CommandRow kTradingPostCommands[] = {
     {1, nullptr, "btn_buy", 0, 0, 0},
     {2, "Buy Food", "btn_buy_food", kBuildingCommandBuyFood, 0, 256, "describe_buy_food_button(2)"},
@@ -497,6 +537,29 @@
     kNoCommands,
 };
 static_assert(std::size(kCommands) == kBuildingTypeCount, "one row per type");
+
+// Whether the describe text, if there is one, ends in the row's slot: "(2)" for slot 2. The slot
+// must be a single digit.
+constexpr bool DescribeTextFitsSlot(const CommandRow& row) {
+    if (row.describeText == nullptr) return true;
+    const char ending[] = {'(', static_cast<char>('0' + row.slot), ')'};
+    return std::string_view(row.describeText).ends_with(std::string_view(ending, std::size(ending)));
+}
+
+// Within one panel each slot may be used once; gaps are allowed.
+constexpr bool PanelSlotsAreSound() {
+    constexpr int8_t kLastSlot = 8;
+    for (const std::span<const CommandRow>& panel : kCommands) {
+        bool taken[kLastSlot + 1] = {};
+        for (const CommandRow& row : panel) {
+            if (row.slot < 1 || row.slot > kLastSlot || taken[row.slot]) return false;
+            if (!DescribeTextFitsSlot(row)) return false;
+            taken[row.slot] = true;
+        }
+    }
+    return true;
+}
+static_assert(PanelSlotsAreSound(), "a bad or repeated slot, or a describe text for another slot");
 
 // clang-format on
 
